When `models verify` is asked about one model and the app's reply holds no result for it, the command still succeeds. If the reply is empty, it even prints "No downloaded models to check", which answers a different question. A script that relies on the exit status then takes an unchecked model for a sound one. A check of a named model should fail with exit status 1 and a message giving that model's id whenever the reply has no result for it. Whatever results did arrive, and the `--json` output, should still be printed first. Checks without an id should behave as they do today.

After the reply arrives, `run` does two things with it. It counts the results whose state is "damaged" or "unverified" into `failed`, and it prints a report. The only throw at the end depends on `failed > 0`. Nothing there compares the reply with `request.id`, so a reply that says nothing about the requested model counts as zero failures, and the command succeeds.

The empty reply is the clearest case. The branch for `reply.results.empty()` prints "No downloaded models to check", which is right when the request carries no id, because an absent id asks for every model. With an id the sentence is misleading: the user named a model, and that model was not reported on. Suppose `request.id` is "tiny-en" and `results` is empty. Today `failed` stays 0, that sentence goes to standard output, and `run` returns normally. With the new code standard output stays empty and the command fails with "The app sent no result for 'tiny-en'".

A reply that is not empty can have the same gap. Suppose the request is again for "tiny-en", but the only result is for "base-en" with state "verified". Today the text report covers "base-en", `failed` is 0 and the command succeeds, although "tiny-en" was never mentioned. Testing only for an empty list would leave this case passing, so I compare ids instead. The id in the request probably comes from the app's own model list through `resolve`, so I expect the app to send it back in the same spelling, and an exact comparison is enough.

I keep the answer in a flag, `answered`, which starts as true when no id is sent and becomes true when a result carries the requested id. The existing counting loop is the right place to set it. `results` is a `PackedList`, which rebuilds each element when it is visited, so a separate search would unpack the list once more for no benefit. The loop needs braces now that it does two things, and its comment has to say that the two states are the ones that fail the command among the results, since a missing result fails it too.

The error comes after the output, as the existing failure does. With `--json` the decoded reply is therefore still printed, which is what someone needs when looking into an odd reply. In text mode the results for other models are still listed and `out.finish()` still runs before anything is thrown. Throwing straight after the loop would be shorter, but it would hide those results. The one sentence I hold back is "No downloaded models to check", because beside the new error it would be a second and wrong explanation.

Both failures can hold at once, for instance when "tiny-en" is requested and the reply has only a damaged "base-en". I throw the missing-result error first, because it concerns the model the user named, and the damaged result already stands in the report. The exit status is the same either way, since `CLIError` defaults to `ExitCode::failure`, which is 1. For that reply the message changes from "1 of 1 models failed verification" to the one naming "tiny-en".

The message states only what is known: the app sent no result for that id. I considered saying that the model is not downloaded, but the reply gives no such cause, and a guess could send the user to the wrong remedy. A small function returning a `CLIError` builds it, in the manner of `unknownModel`, so the wording stays apart from the flow of `run`.

Tests should cover a named model with an empty reply, checking the error and the absence of the "No downloaded models" sentence, and a named model with a result for another id, checking that the report appears before the failure. The empty case should be repeated with `--json` to confirm that the reply is printed. A request without an id and an empty reply should still print the sentence and succeed, and a named model with its own verified result should still pass.

@@ -2,7 +2,8 @@
  * Asks the app to check one model's files, or those of every downloaded model, then reports the
  * results as JSON or as text. The text goes through a PiecewiseText that resultLines fills model
  * by model and run finishes. Failures are counted from the reply first and thrown last, so the
- * report comes out before the error ends the command.
+ * report comes out before the error ends the command. A model asked for by id that the reply has
+ * no result for is a failure too: it was not shown to be sound.
  */
 #include "commands/models/verify.h"
 
@@ -17,6 +18,16 @@
 
 using ControlAPI::ControlModelRequest;
 using ControlAPI::ControlVerifyResult;
+
+namespace {
+
+// The failure of a check that asked for the model `id` and got no result for it (exit 1). The
+// reply gives no cause, so the message names none.
+CLIError noResultFor(const std::string& id) {
+    return CLIError("The app sent no result for '" + id + "'");
+}
+
+}  // namespace
 
 // Picks a heading by state and puts indented detail lines under it where there are some. A state
 // not named here falls to the last branch, so a new one needs a branch of its own.
@@ -67,22 +78,31 @@
     const auto reply = client.record(ControlAPI::Endpoints::verifyModels, request);
 
     std::size_t failed = 0;
-    // Only these two states fail the command: of one damaged, one unverified and one unchecked
-    // result, the error says "2 of 3 models failed verification".
-    for (const auto& result : reply.results)
+    // Whether the reply covers what was asked. Without an id any reply does, even an empty one;
+    // with an id it takes a result for that model.
+    bool answered = !request.id.has_value();
+    // Among the results, only these two states fail the command: of one damaged, one unverified
+    // and one unchecked result, the error says "2 of 3 models failed verification".
+    for (const auto& result : reply.results) {
         if (result.state == "damaged" || result.state == "unverified") ++failed;
+        if (request.id && result.id == *request.id) answered = true;
+    }
 
     if (options.json) {
         printJSON(context, reply);
     } else if (reply.results.empty()) {
-        context.io.out("No downloaded models to check\n");
+        // Says nothing true about a model asked for by id; the error below speaks for that one.
+        if (answered) context.io.out("No downloaded models to check\n");
     } else {
         auto out = PiecewiseText::toStandardOutput(context);
         for (const auto& result : reply.results) Verify::resultLines(result, out);
-        // Comes after the last result and before the throw below, so the text is complete when the
-        // command fails.
+        // Comes after the last result and before the throws below, so the text is complete when
+        // the command fails.
         out.finish();
     }
+    // Goes before the count of failures: it is about the very model the user named, and results
+    // for any others are in the report already.
+    if (!answered) throw noResultFor(*request.id);
     if (failed > 0)
         throw CLIError(std::to_string(failed) + " of " + std::to_string(reply.results.size()) +
                        " models failed verification");
